Numeric display formats with a "%" should accept more of the Delphi Format() notation. Today `%u`, `%x` and patterns that carry the argument index 0, such as `%0:8.2f`, are not recognised, so the label prints the pattern itself instead of the number. Please make `%u` give the whole number without a sign and `%x` give upper-case hexadecimal digits, both with width, left-justification and zero padding by precision as `%d` has. An index of 0 should be accepted before any conversion. Higher indexes stay as plain text, and existing conversions keep their results.

The conversions that a "%" pattern may contain are decided by one regular expression, `spec` in `delphiFormat`. It accepts "%%", or a percent sign followed by an optional "-", an optional width, an optional precision and one letter out of d, f, n, m, e and g in either case. Whatever does not match is copied into the result as it stands, because the loop only appends the format text between two matches.

That copying is why the gap is unpleasant. A label whose format is `%.4x` does not fail for the value 255; it prints the characters "%.4x". The same happens with `%0:.2f` and the value 35.5: after the percent sign the expression can read "0" as a width, but then it meets a colon, which it has no place for, so the label shows "%0:.2f" instead of "35.50". Nobody is told that the pattern was not understood, and the mistake is first seen in the printed text.

Both forms are ordinary Delphi `Format()` notation. The index names the argument that a conversion takes, and the letters u and x write an integer as an unsigned decimal and as hexadecimal. Since this code formats exactly one number, 0 is the only index that can be answered. I therefore let the expression accept a literal "0:" directly after the percent sign and before the "-", which is where Delphi puts it. `%0:-8.2f` is then the left-justified form.

I make the index a non-capturing group. The comment above `spec` assigns groups 1 to 4 to the "-", the width, the precision and the letter, and those numbers stay correct this way. Capturing the index would shift all of them and gain nothing, because its value is always 0. An index such as the one in `%1:d` refers to an argument that does not exist. Delphi raises an error there, but I leave the pattern as plain text, which is what the present code does with it, so a template containing one does not begin to fail.

For the letters, the existing 'd' branch is the model. It rounds with `std::llround`, takes the digits of the absolute value and puts zeros in front of them up to the precision. The new conversions need the same padding, so I move it into `zeroPadded` and let all three use it. With no precision the value passed is -1, which is never greater than the number of digits, so the digits come back as they are. The 'd' results do not change: 3.6 with precision 4 is still "0004", and -3.6 is still "-0004", since the sign is still added after the padding.

Negative numbers are the part of u and x that needs a decision. Printing a minus sign would make `%u` a second `%d`, and would give hexadecimal text that Delphi never produces. Delphi shows the two's complement bits, and their number depends on whether the argument is a 32-bit or a 64-bit integer. Here the argument is a double, so that type information is gone. I use 32 bits when the rounded number fits a signed 32-bit integer, and 64 bits below that range.

With this rule -1 under `%x` gives "FFFFFFFF" and under `%u` gives "4294967295", where the present code prints "%x" and "%u". The value -3000000000 is too low for 32 bits, so `%x` gives "FFFFFFFF4D2FA200". The boundary is inclusive: -2147483648 gives "80000000", and the next lower number gives "FFFFFFFF7FFFFFFF". Always using 64 bits would be simpler, but it would turn a plain -1 into sixteen F digits, which is not what Delphi writes for an ordinary Integer. Numbers that are not negative need none of this and keep their value.

Rounding follows 'd' as well. Delphi insists on an integer argument for these letters, but label values arrive as doubles or as text that is parsed to one, and `%d` already answers that by rounding to the nearest whole number. So 254.6 under `%x` becomes 255 and prints "FF", and -0.3 becomes 0 and prints "0" with no wrapping. The digits are upper case for both `%x` and `%X`, as in Delphi, because `convert` lowers the letter before it chooses the branch.

One limit is shared with 'd'. `std::llround` has no defined result for a number outside the signed 64-bit range, so u and x are meaningful only inside that range. I do not widen it here, because a rule for such numbers would have to cover `%d` too, and that would alter a conversion that is meant to stay as it is.

The change does have a visible side. A format that contains a lone percent sign directly before the letter u or x, meant as text, now has a conversion there. Such a pattern has to be written with "%%", as it already must be before d or f. The caller I know of passes an object's display format and value to `applyDisplayFormat`, and that signature stays the same. The comment at the top of the source calls the conversions "a small set", so I take the chance to name them there together with the index.

A test should pin `%.4x` of 255 as "00FF", `%u` of 42 as "42" and the two results for -1. It should also check both sides of the 32-bit boundary, and `%0:8.2f` of 3.5 as four spaces followed by "3.50", the same text as without the index. `%1:d` should come back unchanged, and `%%0:d` should give "%0:d", because "%%" is tried first and consumes both percent signs. The two `%.4d` examples for 3.6 and -3.6 are worth keeping beside these, since their padding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into the text that a numeric DisplayFormat asks for. The value is first read as a
  * number: a double as it is, anything else parsed as text in the C locale. A pattern with "%" then
- * goes through a small set of Delphi Format() conversions, and any other pattern goes through
- * formatFloat(). Values that are not finite numbers fall back to valueToText().
+ * goes through the Delphi Format() conversions for one number (d, u, x, f, n, m, e and g, each with
+ * an optional "0:" index), and any other pattern goes through formatFloat(). Values that are not
+ * finite numbers fall back to valueToText().
  */
 #include "labels/displayformat.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pesavanti::labels {
@@ -35,6 +37,26 @@
     return precision > 0 ? QStringLiteral(".") + QString(precision, QLatin1Char('0')) : QString();
 }
 
+// Puts zeros in front of the digits up to the precision. A precision of -1, which stands for none
+// given, leaves the digits as they are.
+QString zeroPadded(const QString &digits, int precision)
+{
+    return precision > digits.size()
+        ? QString(precision - digits.size(), QLatin1Char('0')) + digits
+        : digits;
+}
+
+// The nearest whole number as 'u' and 'x' read it, without a sign. A negative number gives its
+// two's complement bits: 32 of them when it fits a Delphi Integer, so that -1 is FFFFFFFF, and 64
+// when it is below that range, as for an Int64.
+quint64 unsignedWhole(double number)
+{
+    const qint64 whole = std::llround(number);
+    if (whole < 0 && whole >= std::numeric_limits<qint32>::min())
+        return static_cast<quint32>(whole);
+    return static_cast<quint64>(whole);
+}
+
 // One Delphi Format() conversion of a number.
 QString convert(QChar type, int precision, double number)
 {
@@ -42,12 +64,17 @@
     case 'd': {
         // 'd' rounds to the nearest whole number and pads only the digits, not the sign, with
         // zeros up to the precision: 3.6 with precision 4 gives "0004", and -3.6 gives "-0004".
-        const QString digits = QString::number(std::llabs(std::llround(number)));
-        const QString padded = precision > digits.size()
-            ? QString(precision - digits.size(), QLatin1Char('0')) + digits
-            : digits;
-        return std::llround(number) < 0 ? QLatin1Char('-') + padded : padded;
+        const qint64 whole = std::llround(number);
+        const QString padded = zeroPadded(QString::number(std::llabs(whole)), precision);
+        return whole < 0 ? QLatin1Char('-') + padded : padded;
     }
+    case 'u':
+        // 'u' rounds and pads like 'd' but never shows a sign: -1 gives "4294967295".
+        return zeroPadded(QString::number(unsignedWhole(number)), precision);
+    case 'x':
+        // 'x' gives upper-case hexadecimal digits, whichever case the letter has, padded like 'd':
+        // 255 with precision 4 gives "00FF".
+        return zeroPadded(QString::number(unsignedWhole(number), 16).toUpper(), precision);
     case 'f':
         // f, n and m take two decimals when no precision is given.
         return formatFloat(QStringLiteral("0") + decimals(precision < 0 ? 2 : precision), number);
@@ -69,14 +96,18 @@
 QString delphiFormat(const QString &format, double number)
 {
     // Group 1 is the left-justify "-", group 2 the width, group 3 the precision and group 4 the
-    // conversion letter; "%%" is tried first so that it becomes a literal percent sign.
+    // conversion letter; "%%" is tried first so that it becomes a literal percent sign. The index
+    // "0:" may come before them, as in "%0:8.2f"; it names the only value there is, so it needs no
+    // group of its own.
     static const QRegularExpression spec(
-        QStringLiteral("%%|%(-)?(\\d+)?(?:\\.(\\d+))?([dfnmegDFNMEG])"));
+        QStringLiteral("%%|%(?:0:)?(-)?(\\d+)?(?:\\.(\\d+))?([duxfnmegDUXFNMEG])"));
     QString result;
     qsizetype last = 0;
     auto it = spec.globalMatch(format);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // Text between conversions is copied as it stands. That includes a pattern with a higher
+        // index, such as "%1:d", for which there is no value.
         result += format.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         if (match.captured() == QLatin1String("%%")) {
